The real-time tests should check the handle on more of the notifications they provoke. At present, of the handles that arrive, only the latest is kept, and the one check on it follows a single 2309. A wrong handle on a refused connection, a loss or a reconnection would pass unnoticed, although the registry relies on the handle to tell which provider is speaking. Please cover the handle for codes 2300, 2301, 2302, 2303 and 2309. Also cover two providers with different handles whose readers use the same connection, each being notified under its own provider's handle.

The recorder class Notes turns each call of NotifyEvent into a text made of the code and the message, and appends it to events. The handle is treated differently: it is written to lastHandle, and every later notification overwrites it. A test can therefore compare the complete sequence of texts, but it can look at only one handle.

The only place that reads lastHandle is the check in TwoTickersShareOneConnectionAndGetTheirQuotes, which expects 7 on the first reader's recorder after a single 2309. The second reader's recorder has its text compared there but not its handle. The refused connections with 2301 and 2300, and the reconnection with 2309, 2303 and 2309, compare texts alone. A reader that passed a wrong handle on one of those paths would satisfy all these checks.

The handle matters because it is the number that the registry gave the provider in Link, so it is what ties a notification to a provider. Each code probably comes from its own event handler in the reader, since the connection has separate events for being connected, failing and closing. One correct 2309 therefore says little about the others, and each code deserves a check of its own.

I keep the handles in a vector named handles, filled in the same call as events, so that the handle at an index belongs to the text at that index. Putting the handle into the text would also work, but it would change every expected string in these tests and mix two separate questions in one comparison. Keeping lastHandle and reading it in more tests would be smaller, but after a sequence of three notifications it still says nothing about the first two. With the vector in place lastHandle has no purpose left, so it goes, and its one check becomes a comparison with a vector that holds only 7. That is slightly stronger, because it also fixes the number of handles.

The reconnection shows the difference. Suppose the 2303 arrived with -1 and both 2309 notifications with 7. Under the present lines lastHandle ends at 7, nothing in that test reads it, and the three texts match, so the test passes. With the vector the recorder holds 7, -1, 7, which is compared with 7, 7, 7 and fails, and the printed values show that the second notification is the wrong one.

The refused connection is a simpler case. If the 2300 arrived with handle 0, the present test would compare only the text that begins with 2300 and pass. The recorder would now hold a single 0 where a single 7 is expected. The initial value of lastHandle is also 0, so the old field could not even distinguish that 0 from no notification at all, whereas an empty vector is unmistakable.

A single provider leaves one mistake uncovered. As long as every reader belongs to the provider linked with 7, a handle kept with the shared connection, and not with the reader's provider, would look right. I therefore want a test with a second provider, linked to the same registry consumer with 8 and given the same provider key, so that its connection settings equal the fixture's. Readers take their connections from the library's pool, so both readers should end up on one connection. The test checks that the count of connections is 1, because without that the case would prove nothing about sharing.

In that test the first reader must hear 2309 under 7 and the second must hear 2309 under 8. Then the first reader stops. Its recorder must still hold only its one handle, because the other provider's reader keeps the connection in use. When the second reader stops, its recorder must hold 2309 and 2302, both under 8. This covers the loss code as well, and it shows that the last user of a connection is found across providers. I let the loop settle between the two stops, so that the first reader's unsubscription is out of the way before the connection ends.

Two details need care. The creating call takes the data consumer first and the notification consumer second, and the new test calls it directly on the second provider, so a short comment states the order. In the reconnection test there are two different numbers called a handle: the subscription handle, which must survive the reconnection, and the provider's handle in the notifications. A comment there keeps them apart, since the two checks stand next to each other.

Nothing outside the tests has to change, because NotifyEvent already delivers the handle with each call. The comment above Notes says that only the latest handle is kept, which becomes false, so it has to be rewritten. All the existing comparisons of texts stay as they are, and the handle checks stand beside them, so a failure tells whether the text or the handle is wrong.

@@ -16,15 +16,16 @@
 using testsupport::QtRecord;
 
 // Keeps each notification as "code message", such as "2309 Connected to data source", so that a
-// test can compare the whole sequence at once. Only the latest handle is kept.
+// test can compare the whole sequence at once. The handles are kept apart from the texts, so that a
+// test which compares only the texts need not know them.
 class Notes : public korvanesp::IRealtimeDataInputServiceConsumer {
 public:
     void NotifyEvent(int32_t code, const std::string& message, int32_t handle) override {
         events.push_back(std::to_string(code) + " " + message);
-        lastHandle = handle;
+        handles.push_back(handle);
     }
     std::vector<std::string> events;
-    int32_t lastHandle = 0;
+    std::vector<int32_t> handles; // one for each entry of events, at the same index
 };
 
 class Realtime : public QuoteFixture {
@@ -95,8 +96,9 @@
     // each is told once it is made, through its own consumer.
     qt.settle();
     EXPECT_EQ(notes->events, std::vector<std::string>{"2309 Connected to data source"});
-    EXPECT_EQ(notes->lastHandle, 7);
+    EXPECT_EQ(notes->handles, std::vector<int32_t>{7});
     EXPECT_EQ(notes2->events, std::vector<std::string>{"2309 Connected to data source"});
+    EXPECT_EQ(notes2->handles, std::vector<int32_t>{7});
     EXPECT_EQ(qt.core.connections, 1);
     EXPECT_EQ(qt.core.requestsWith("<ReqType>SUB</ReqType>"), 2u);
 
@@ -121,6 +123,39 @@
     // appear in no log line.
     for (const auto& l : common->logs)
         EXPECT_EQ(l.find("pw<"), std::string::npos);
+}
+
+// Two providers with equal settings share one connection, but each was linked with a handle of its
+// own. A notification must carry the handle of the provider that made the reader.
+TEST_F(Realtime, ReadersOfTwoProvidersAreNotifiedUnderTheirOwnHandles) {
+    auto other = createQTRealtimeDataServiceProvider();
+    other->providerKey("QTIB");
+    other->Link(common, 8);
+    auto first = reader(notes, data);
+    first->StartData(contractFor("ES"), 0);
+    auto notes2 = std::make_shared<Notes>();
+    auto data2 = std::make_shared<testsupport::RecordingDataConsumer>();
+    // The data consumer comes first here, unlike in the fixture's helper.
+    auto second = other->CreateRealtimeDataReader(data2, notes2);
+    second->StartData(contractFor("NQ"), 0);
+    qt.settle();
+    // Without a shared connection the handles below would prove nothing about sharing.
+    EXPECT_EQ(qt.core.connections, 1);
+    EXPECT_EQ(notes->events, std::vector<std::string>{"2309 Connected to data source"});
+    EXPECT_EQ(notes->handles, std::vector<int32_t>{7});
+    EXPECT_EQ(notes2->events, std::vector<std::string>{"2309 Connected to data source"});
+    EXPECT_EQ(notes2->handles, std::vector<int32_t>{8});
+
+    // The other provider's reader still uses the connection, so the first one hears of no loss.
+    first->StopData();
+    EXPECT_EQ(notes->handles, std::vector<int32_t>{7});
+    qt.settle();
+    second->StopData();
+    EXPECT_EQ(notes2->events,
+              (std::vector<std::string>{"2309 Connected to data source", "2302 Lost connection to QT"}));
+    EXPECT_EQ(notes2->handles, (std::vector<int32_t>{8, 8}));
+    qt.settle();
+    EXPECT_FALSE(qt.peer().connected());
 }
 
 TEST_F(Realtime, TheLastStopReportsTheLossBeforeItsConsumersGo) {
@@ -172,6 +207,7 @@
     loop.doEvents();
     ASSERT_EQ(notes->events.size(), 1u);
     EXPECT_EQ(notes->events[0], "2301 " + platform::socketErrorText(10061));
+    EXPECT_EQ(notes->handles, std::vector<int32_t>{7});
 
     provider->ConnectionRetryIntervalSecs(0);
     auto notes2 = std::make_shared<Notes>();
@@ -180,6 +216,7 @@
     loop.runPending();
     loop.doEvents();
     EXPECT_EQ(notes2->events, std::vector<std::string>{"2300 " + platform::socketErrorText(10061)});
+    EXPECT_EQ(notes2->handles, std::vector<int32_t>{7});
 }
 
 TEST_F(Realtime, AReconnectionSubscribesAgainUnderTheSameHandleAndQuotesResume) {
@@ -201,6 +238,9 @@
     EXPECT_EQ(notes->events,
               (std::vector<std::string>{"2309 Connected to data source", "2303 Lost connection to QT (reconnecting)",
                                         "2309 Connected to data source"}));
+    // These are the provider's handle from Link, on the loss as on both connections. The
+    // subscription handle checked next is a different number, the place in the connection's table.
+    EXPECT_EQ(notes->handles, (std::vector<int32_t>{7, 7, 7}));
     EXPECT_EQ(qr->subscriptionHandle(platform::libraryKey), handle);
     EXPECT_EQ(qt.core.requests.size(), 3u); // RECDESC, LOGIN and one SUB on the new connection
     // This count takes in the SUB of both connections, whereas the 3 requests above are those of
